The terminal fuzz target checks that a stream fed in blocks ends up like the same stream fed at once, but it compares little more than the visible grid, caret and pen. A split that loses caret visibility, the scroll region, origin mode, cursor key mode, the emulation in force or the bell goes unnoticed. So does a wrong charset, saved cursor, tab stop or half-read sequence when the input stops before using it. Please make the comparison cover these too, so that short inputs can expose such faults. Keep the existing checks as strict as they are.

The target runs two terminals on the same input, one fed in blocks and one fed whole, and the verdict at the end rests on `sameScreen(chunked, whole)`, plus a comparison of answers when `size < 256`. `sameScreen` looks at the caret, the pen, a few modes such as `reverseScreen`, and the bytes of the rows. Anything the terminal remembers outside that list can differ between the two runs, and the target still returns normally.

There are two groups of such state. The first has getters and is simply not compared: `caretVisible`, `originMode`, `scrollTop` and `scrollBottom` on the screen, and `activeEmulation`, `applicationCursorKeys`, `newLineMode` and `takeBell` on the parser. The second has no getter at all: the designated charsets, the saved cursor, the tab stops and a sequence that is only half read when the input ends. A longer input may bring that second group to the surface by using it later, but then the fuzzer has to discover both the faulty split and the bytes that reveal it.

For the first group the direct answer is best. The screen getters belong in `sameScreen`, next to the modes already there. The parser modes get a small `sameModes` of their own, because `sameScreen` takes only screens. I leave out the configured emulation, since that is the operator's choice and both parsers receive the same one.

For the second group I could ask for new getters on the parser and the screen, but that would widen two public interfaces for the sake of a test. Instead I feed both terminals the same fixed tails after the input and compare again after each one. If the two are in the same state, the same bytes must leave them in the same state, so this expects nothing beyond what the target already asserts. If they differ in something hidden, a suitable tail can turn that into different cells, a different caret or a different answer.

The order of the tails matters. The first is `5;7H`, which continues a half-read control sequence where there is one and is otherwise plain text. Only then does CAN followed by `ESC \` abandon what is left, because cancelling first would destroy the very state I want to see. The letters `aq~` come next, since those bytes lie in the range where the graphics sets have glyphs of their own. Then SO and SI select G1 and G0 in turn. The cursor restore follows the charset tails, because it probably brings back the saved charsets as well. The tab stops and the caret report come last.

Take a ten-column ANSI screen with one-byte blocks and the stream `ESC [ ? 2 5 l`, which hides the caret. Suppose the block-fed parser mishandled the split and left the caret visible. Both grids are blank and both carets are at row 0, column 0, so the present `sameScreen` returns true. With the new condition `a.caretVisible() != b.caretVisible()` compares true with false, `sameScreen` returns false, and `check` aborts.

Now take the stream `ESC ( 0`, which designates DEC graphics as G0 and prints nothing. If the block-fed side dropped the designation, the present lines would see two blank grids and accept them, and no getter would tell me otherwise. Under the new lines the second tail prints `aq~` on both sides. One side's cells carry `DecGraphics` and the other side's carry `CodePage`, so the byte comparison of the rows fails. When both sides are right, the cells are identical and the run continues.

The bell needs some care. I do not call `takeBell` inside the block loop and combine the results, because a reset in the stream might clear a pending bell, and then the block-fed side would remember one that the whole-fed side had dropped. Taking it once on each side after the whole stream gives both flags the same history, whatever a reset does to them.

The answers need a similar step. At present `wholeParser.takeReplies()` is called only for streams below 256 bytes, so after a longer stream the old answers would still be waiting and would mix with those of the first tail. I take them in any case and keep the comparison itself under the same `size < 256` condition, because the cap applies per block. After that both parsers start the tails with nothing collected, and each tail is far too short to reach the limit of 1024 bytes, so its answers can be compared whatever the length of the input.

The grid conditions inside the loop should hold after the tails too, for instance that a restored cursor stays within the region in origin mode. Copying them would invite the two sets to drift apart, so they move unchanged into `checkGrid`, which the loop and the tails both call. The tails also pass their answers through `onlyFixedAnswers` with `WideColumns` as the limit, just as the loop does, because the stream may have left the screen 132 columns wide.

The cost is one more screen comparison per tail, six in total, and the rows are compared with `memcmp`, so I expect this to be acceptable. Comparing after each tail rather than once at the end is worth it, because a later tail can overwrite the cells in which an earlier difference showed. The tails are written as C strings without NUL bytes, so `strlen` gives their length. Control characters that are followed by hexadecimal digits need octal escapes or split literals, since a hexadecimal escape would swallow a following `a` or `8`.

What should be pinned down is that an empty stream, a stream ending inside a sequence and a stream that switches to VT52 all pass. In VT52 mode some tails mean something else or are shown as text, and that is harmless, because the checks compare the two sides and do not expect a particular picture. The tab tail visits only the first few stops of a row, so a difference far to the right on a wide screen still depends on the input to reveal it. The header comment also has to say that modes and the bell are compared and that the tails exist, since it currently promises only the same screen.

@@ -3,7 +3,10 @@
 // rest is the received stream. Besides crashes it checks that the caret stays
 // on the grid (in the region in origin mode), the grid keeps its width or the
 // 132 columns, answers stay bounded and are only the fixed forms, and that
-// blocks of any size give the same screen as the whole stream at once.
+// blocks of any size give the same screen, modes and bell as the whole stream
+// at once. Fixed tails then go to both terminals, so that a difference in state
+// without a getter (charsets, saved cursor, tab stops, a half-read sequence)
+// can show as well.
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,9 @@
     if (a.columns() != b.columns() || a.rows() != b.rows() || a.caretRow() != b.caretRow() ||
         a.caretColumn() != b.caretColumn() || a.wrapPending() != b.wrapPending() ||
         !(a.pen() == b.pen()) || a.autowrap() != b.autowrap() || a.insertMode() != b.insertMode() ||
-        a.reverseScreen() != b.reverseScreen())
+        a.reverseScreen() != b.reverseScreen() || a.caretVisible() != b.caretVisible() ||
+        a.originMode() != b.originMode() || a.scrollTop() != b.scrollTop() ||
+        a.scrollBottom() != b.scrollBottom())
         return false;
     // A cell's fields fill its eight bytes, so rows compare as bytes: fast
     // under the fuzzer's instrumentation.
@@ -31,10 +36,31 @@
     return true;
 }
 
+// The modes that the peer sets in the parser rather than on the screen.
+bool sameModes(const TerminalParser &a, const TerminalParser &b)
+{
+    return a.activeEmulation() == b.activeEmulation() &&
+           a.applicationCursorKeys() == b.applicationCursorKeys() &&
+           a.newLineMode() == b.newLineMode();
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// What holds for the grid, its caret and its region after any bytes.
+void checkGrid(const TerminalScreen &screen, int columns, int rows)
+{
+    check(screen.columns() == columns || screen.columns() == TerminalScreen::WideColumns);
+    check(screen.caretRow() >= 0 && screen.caretRow() < rows);
+    check(screen.caretColumn() >= 0 &&
+          screen.caretColumn() < screen.lineColumns(screen.caretRow()));
+    check(screen.scrollTop() <= screen.scrollBottom() && screen.scrollBottom() < rows);
+    // In origin mode the caret never leaves the region, so reports stay in it.
+    check(!screen.originMode() || (screen.caretRow() >= screen.scrollTop() &&
+                                   screen.caretRow() <= screen.scrollBottom()));
 }
 
 // Answers are whole fixed forms; the cursor report's figures are on the grid.
@@ -66,6 +92,32 @@
         at += length;
     }
     return true;
+}
+
+// Feeds both terminals the same tails, which use the state that has no getter.
+// Equal terminals must stay equal; the answers must have been taken before.
+void checkTails(TerminalParser &chunkedParser, const TerminalScreen &chunked,
+                TerminalParser &wholeParser, const TerminalScreen &whole, int columns, int rows)
+{
+    static const char *const tails[] = {
+        "5;7H",                // goes on with a half-read sequence
+        "\x18\x1b\\aq~",       // abandons it, then the set in use
+        "\016aq~\017aq~",      // G1 and G0
+        "\x1b" "8q",           // the saved cursor
+        "\r\t*\t*\t*\t*\n*",   // the first tab stops
+        "\x1b[6n\x1bZ",        // the caret's report and the identity
+    };
+    for (const char *tail : tails) {
+        const qsizetype length = qsizetype(std::strlen(tail));
+        chunkedParser.feed(tail, length);
+        wholeParser.feed(tail, length);
+        const QByteArray a = chunkedParser.takeReplies();
+        check(onlyFixedAnswers(a, rows, TerminalScreen::WideColumns));
+        check(a == wholeParser.takeReplies());
+        check(sameModes(chunkedParser, wholeParser));
+        check(sameScreen(chunked, whole));
+        checkGrid(chunked, columns, rows);
+    }
 }
 
 } // namespace
@@ -101,20 +153,19 @@
         const QByteArray a = chunkedParser.takeReplies();
         check(a.size() <= TerminalParser::MaxReplyBytes);
         check(onlyFixedAnswers(a, rows, TerminalScreen::WideColumns));
-        check(chunked.columns() == columns || chunked.columns() == TerminalScreen::WideColumns);
-        check(chunked.caretRow() >= 0 && chunked.caretRow() < rows);
-        check(chunked.caretColumn() >= 0 &&
-              chunked.caretColumn() < chunked.lineColumns(chunked.caretRow()));
-        check(chunked.scrollTop() <= chunked.scrollBottom() && chunked.scrollBottom() < rows);
-        // In origin mode the caret never leaves the region, so reports stay in it.
-        check(!chunked.originMode() || (chunked.caretRow() >= chunked.scrollTop() &&
-                                        chunked.caretRow() <= chunked.scrollBottom()));
+        checkGrid(chunked, columns, rows);
         answers += a;
     }
     wholeParser.feed(bytes, qsizetype(size));
     check(sameScreen(chunked, whole));
-    // The cap on answers is per block, so only short streams compare answers.
+    check(sameModes(chunkedParser, wholeParser));
+    // Neither bell was taken during the stream, so both cover all of it.
+    check(chunkedParser.takeBell() == wholeParser.takeBell());
+    // The cap on answers is per block, so only short streams compare answers;
+    // they are taken in any case, to leave none for the tails.
+    const QByteArray wholeAnswers = wholeParser.takeReplies();
     if (size < 256)
-        check(answers == wholeParser.takeReplies());
+        check(answers == wholeAnswers);
+    checkTails(chunkedParser, chunked, wholeParser, whole, columns, rows);
     return 0;
 }
